The outline model should be a slow, obvious reference for the library, but its cluster bookkeeping is neither. Clusters are chains of parents that are shortened whenever someone looks up a root, so a plain question about a point rewrites shared state. The library probably uses the same technique, so one mistake could hide in both. Please make cluster membership directly readable for each point, with lookups that change nothing, and have joining, sizing and listing clusters work from that. Cluster roots, the choice among equally large clusters and the results of `GetClusters` must stay exactly as they are.

The model exists to be compared with the library. The property test for `CalcCnt` turns the library's forest into first points and expects the same vector from `GetClusters`, and it also uses the open points and the path. The model is only worth that comparison if a reader can convince himself of its correctness by looking at it, and if it gets to its answer by a different road than the code under test.

The cluster part fails on both counts today. `FindRoot` climbs `m_vecParent` until it meets an entry that is its own parent, then walks the same chain again and uses `std::exchange` to point each entry at the root. That is union-find with path compression, a classic technique for speed. The library reports a forest, so it probably does something very similar, although I infer that from the comparison only. A wrong idea about such a structure could then sit in both places and the test would still pass.

The second problem is that a lookup writes. Comparing two roots in `GetClusters` can alter `m_vecParent`, and so can the tally in `FindLargest`. The results are right, because compression never changes which root a point has, but a reader has to know that argument before he can trust the stages. While debugging, the contents of `m_vecParent` also depend on which questions have been asked so far.

The simplest representation that answers the same questions is a label per point. Each entry of `m_vecParent` then names the cluster directly, and two points are in the same cluster exactly when their entries are equal. `FindRoot` becomes a single read. I keep its name and the name of the vector, because both are declared outside this file, and because the old words still fit: a label is a parent that is always the root already.

The work moves to joining. At present `Expand` finds the root `a` of `i` and the root `b` of each accepted `k`, and hangs `b` under `a`. With labels, every point that carries `b` has to receive `a`. I could do that once per joined point, but one pass per expansion is enough: the loop collects the labels of all accepted points in a set, and afterwards a single pass gives the label of `i` to every point whose label is in that set.

Postponing the rewrite is safe. In the present loop `a` is the root of `i` and is only ever given further roots beneath it, so it remains the root for the whole call. The final outcome is therefore the union of the cluster of `i` with the clusters of all accepted points, named `a`, whatever the order of the points. The set produces the same union and the same name. It may contain the label of `i` itself, when some accepted point is already in that cluster, and rewriting a label to itself does no harm.

An example shows that the names really match. Take a distance of 10 and three live points on a line, with point 0 at x = 0, point 1 at x = 16 and point 2 at x = 8, and let `Expand` run for 0 and then for 1. The first call accepts point 2, so the parents are 0, 1, 0. The second call also accepts point 2, finds its root 0 and sets the parent of 0 to 1, which leaves 1, 1, 0. Only a later `FindRoot(2)` climbs from 2 over 0 to 1 and shortens the chain.

With labels, the first call likewise leaves 0, 1, 0. The second call collects the label 0, and the pass turns the vector into 1, 1, 1 at once. The root is 1 for all three points in both versions, and the first point of the cluster is 0 in both, so `GetClusters` gives 0, 0, 0. The example also shows that a label need not be the lowest index of its cluster, so `GetClusters` cannot simply return the labels.

`GetClusters` therefore still searches for the lowest index of each cluster. Today it counts `k` up from 0 and calls `FindRoot` twice per step. Over labels this is an ordinary linear search for the first entry equal to the label of `i`. The search cannot run off the end, because `i` itself carries that label. The worst case stays quadratic, which is in keeping with a model that is not meant to hurry.

`FindLargest` deserves the most care, because of ties. It builds a list of pairs of root and size in the order in which roots are met, and then takes the first strictly largest entry. That order follows the first points of the clusters, not the root numbers. I want the rule to be stated directly: go through the points in ascending order, skip any point that is not the first of its cluster, count the points with its label, and keep the cluster only if it is strictly larger than the best so far.

Suppose the labels are 2, 1, 2, 2, 1, 1. Both clusters have three points. The present tally meets root 2 at point 0 and root 1 at point 1, and the strict comparison keeps 2. In the new form, point 0 is the first with label 2 and its count of 3 beats 0, so `m_nLargest` becomes 2; point 1 is the first with label 1, but its count of 3 does not beat 3. The remaining points are skipped. Iterating over the labels in numerical order would have chosen 1 instead, and so probably another outline.

I considered an array of sizes indexed by label, which needs only one counting pass. It would be faster, but the tie rule would then again have to be recovered from a separate visiting order. Keeping a set of members for each cluster was another option, but then the members and the label of a point would be two records of the same fact that could disagree. One vector of labels with three small helpers, for finding, counting and relabelling, is the least that does the job.

The cost shifts a little. Each call of `Expand` now passes over all points once, with a lookup in an ordered set for each, while lookups elsewhere become a single read. Sizing takes one search per point and one count per cluster. I expect this to be acceptable for the property tests, whose stores are probably small, but the running time of the largest cases still has to be checked. With no points, the loop in `FindLargest` does not run and `m_nLargest` is left unassigned there, as before. The comment at the top of the file speaks of a parent vector and has to describe labels instead.

The existing comparison with the library's forest already covers the membership of clusters. What a test should pin down in addition is a store in which a later point takes over an earlier cluster, as in the three-point example, and one with two equally large clusters where the one with the lower first point has the higher root. Both would expose a mistake in the naming or in the tie rule, which random clouds may hit only rarely.

@@ -2,7 +2,8 @@
  * Builds a step-by-step model of outline finding over a stored point tree. The constructor joins
  * points within a scaled distance into clusters and picks the largest one. It then searches the
  * tree's leaves for that cluster's point of least x and walks from it, always taking the sharpest
- * left turn that crosses no earlier segment. The cluster parent vector, the reached, dead and path
+ * left turn that crosses no earlier segment. A cluster is a plain label that each of its points holds;
+ * joining clusters rewrites the labels of those taken over. The labels, the reached, dead and path
  * sets, and the recorded leaves are shared across these stages, which must run in the
  * constructor's order. GetOpen and GetClusters read the finished state.
  */
@@ -46,6 +47,32 @@
         else if (!IsBeside(childCube, box))
             vecLeaves.emplace_back(pChild->first, pChild->count);
     }
+}
+
+// --- cluster labels ---
+// One label per point. Two points are in the same cluster exactly when their labels are equal. A label
+// is the index of some point of the cluster, not necessarily of the lowest one.
+
+// The lowest index that carries a label. The label must occur.
+int FindFirst(const std::vector<int>& vecLabels, int nLabel)
+{
+    const auto it = std::find(vecLabels.begin(), vecLabels.end(), nLabel);
+    return static_cast<int>(it - vecLabels.begin());
+}
+
+// The size of a cluster: how many points carry its label.
+int CountLabel(const std::vector<int>& vecLabels, int nLabel)
+{
+    return static_cast<int>(std::count(vecLabels.begin(), vecLabels.end(), nLabel));
+}
+
+// Hands all points of the clusters in setOld over to cluster nNew, in one pass over all points. It
+// does no harm if nNew is itself in the set.
+void Relabel(std::vector<int>& vecLabels, const std::set<int>& setOld, int nNew)
+{
+    for (int& nLabel : vecLabels)
+        if (setOld.count(nLabel) != 0)
+            nLabel = nNew;
 }
 
 } // namespace
@@ -99,15 +126,10 @@
 std::vector<int> COutlineModel::GetClusters()
 {
     std::vector<int> vecFirst;
+    // Each search succeeds, at i itself at the latest. It yields the lowest index in i's cluster, at
+    // a quadratic cost in the worst case.
     for (int i = 0; i < m_nNum; ++i)
-    {
-        int k = 0;
-        // The loop always stops, at k == i at the latest. It yields the lowest index in i's
-        // cluster, at a quadratic cost.
-        while (FindRoot(k) != FindRoot(i))
-            ++k;
-        vecFirst.push_back(k);
-    }
+        vecFirst.push_back(FindFirst(m_vecParent, FindRoot(i)));
     return vecFirst;
 }
 
@@ -151,16 +173,14 @@
 
 int COutlineModel::FindRoot(int i)
 {
-    int nRoot = i;
-    while (m_vecParent[static_cast<std::size_t>(nRoot)] != nRoot)
-        nRoot = m_vecParent[static_cast<std::size_t>(nRoot)];
-    while (i != nRoot)
-        i = std::exchange(m_vecParent[static_cast<std::size_t>(i)], nRoot);
-    return nRoot;
+    // The parent of a point is always the root already: it is the label of the point's cluster. There
+    // is no chain to climb or to shorten, so a lookup is a single read and changes nothing.
+    return m_vecParent[static_cast<std::size_t>(i)];
 }
 
 void COutlineModel::FindClusters()
 {
+    // At first each point is a cluster of its own, labelled with its own index.
     for (int i = 0; i < m_nNum; ++i)
         m_vecParent.push_back(i);
     for (int i = 0; i < m_nNum; ++i)
@@ -175,41 +195,37 @@
 
 void COutlineModel::Expand(int i)
 {
+    std::set<int> setJoined;
     for (const int k : CollectPnts(i, m_dDistance))
     {
         if (m_store.deleted[static_cast<std::size_t>(k)] || IsStacked(i, k) || IsFar(i, k, m_dDistance) ||
             k <= i)
             continue;
         m_setReached.insert(k);
-        const int a = FindRoot(i);
-        const int b = FindRoot(k);
-        if (a != b)
-            m_vecParent[static_cast<std::size_t>(b)] = a;
-    }
+        setJoined.insert(FindRoot(k));
+    }
+    // The clusters of all points reached here become one with the cluster of i, which keeps its
+    // label. The result does not depend on the order in which the points were met.
+    Relabel(m_vecParent, setJoined, FindRoot(i));
 }
 
 void COutlineModel::FindLargest()
 {
-    std::vector<std::pair<int, int>> vecTally;
+    int nBest = 0;
     for (int p = 0; p < m_nNum; ++p)
     {
+        // Each cluster is counted once, at its first point, so clusters are visited in the order of
+        // their first points and not in the order of their labels.
         const int nRoot = FindRoot(p);
-        const auto it = std::find_if(vecTally.begin(), vecTally.end(),
-                                     [=](const auto& entry) { return entry.first == nRoot; });
-        if (it == vecTally.end())
-            vecTally.emplace_back(nRoot, 1);
-        else
-            ++it->second;
-    }
-    int nBest = 0;
-    for (const auto& entry : vecTally)
-    {
-        // A strict greater-than keeps the root met first among equal sizes. With no points,
-        // m_nLargest is never assigned here.
-        if (entry.second > nBest)
-        {
-            nBest = entry.second;
-            m_nLargest = entry.first;
+        if (FindFirst(m_vecParent, nRoot) != p)
+            continue;
+        // A strict greater-than keeps the cluster with the lowest first point among equal sizes.
+        // With no points, m_nLargest is never assigned here.
+        const int nSize = CountLabel(m_vecParent, nRoot);
+        if (nSize > nBest)
+        {
+            nBest = nSize;
+            m_nLargest = nRoot;
         }
     }
 }
